Checking a stored plane count map for code 3 goes through the buffer one byte at a time, with a test and a possible exit for each byte, although the plane sum over the same bytes already works on 64-bit words. For a map with many groups, the check does far more work than it needs to. Make the check process 64-bit words like the sum, and let both share one definition of how packed codes are read, including the leftover bytes at the end. The same maps must be accepted and refused, and the sums must not change.

The results here are correct today; the weakness is how from_bytes reaches them. After the length check, it visits every byte of the vector and tests ((b >> 1) & b & 0x55), which is nonzero exactly when one of the four pairs in that byte is 11. Each byte therefore costs a load, a shift, two ANDs and a branch that may leave the function. present_planes reads the same layout, but it loads eight bytes at once with load_le and handles 32 codes in one step. The check is the simpler of the two operations, yet it is the one that runs at a quarter of a 32-bit word per step.

The bit trick in the check does not depend on the width. With the mask 0x5555555555555555, only the even bit positions survive, and after a right shift by one each of those positions holds the high bit of its own pair. The shift does carry the lowest bit of one byte into bit 7 of the byte below, but bit 7 is an odd position, so the mask drops it. Testing a whole word is therefore equivalent to testing its eight bytes separately, and a single nonzero result means that at least one of the 32 codes is 3.

The bytes that do not fill a word need some care. present_planes currently has a second loop for them, which repeats the popcount formula with the byte masks 0x55 and 0xaa. If I widened the check in the same style, the file would hold the pair test twice and the sum formula twice, which makes four places that must agree on the layout. I prefer to gather the leftover bytes into one word whose upper bytes are zero. A zero byte is four codes of 0, so it can never look like code 3 and it adds nothing to a sum. Both functions can then treat the tail as one more word.

That leads to three small helpers in the anonymous namespace: tail_word builds the last partial word, has_code_three tests a word, and sum_codes adds up its codes. I considered a single helper that returns the word at any offset and decides there whether it is partial, but that puts an extra branch inside both main loops. Keeping the tail outside leaves the loop in present_planes as tight as it is now. I also considered ORing all the test results and branching once at the end, but returning at the first bad word keeps a refusal cheap, and one branch per 32 codes is a small price.

A small example is the single byte 0b00100110 with 4 groups. Its codes are 2, 1, 2 and 0 from the least significant pair. Under the present lines the byte passes the check, and the byte loop in present_planes counts one low bit and two high bits, so the codes sum to 5 and the result is 9. Under the new lines tail_word returns 0x26, has_code_three is false, and sum_codes gives the same 1 + 2 * 2 = 5, so the result is still 9. The byte 0b00001100 has code 3 in its second pair; the test yields 0x04 both before and after, and from_bytes returns nothing.

The gain shows on longer maps. With 68 groups the vector has 17 bytes, so a valid map takes 17 byte tests today. With words it takes two full loads and one tail word, which is three tests. I have not measured the difference, and for very small maps it probably does not matter, but the number of tests falls by close to a factor of eight as the map grows.

Edge cases follow from the sizes. An empty vector has no full word, and its tail word is 0, so nothing is read and the check passes. When the size is a multiple of eight, the tail word is also 0. The padding check after the loop stays as it is, because a padding bit is a separate rule from code 3: one group with the byte 0b00010000 has no pair equal to 11 and must still be refused there. A buffer that breaks both rules returns nothing whichever check comes first, so callers see the same answer.

The words are little-endian in both paths, since load_le puts the first byte lowest and tail_word shifts byte k by 8 * k. Neither the test nor the sum depends on the order of the bytes, but using one convention keeps pair positions consistent for anyone reading the helpers. The comment at the top of the file should also say that both operations work on words and why a zero-filled tail is safe, because that safety rests on code 0 meaning one plane.

The existing tests of from_bytes use one or two bytes, so they exercise only the tail path. A useful addition would place a code 3 in a full word, then in the tail of a 9-byte or 17-byte map, and expect a refusal each time. Another would use the bytes 0x80 and 0x01 next to each other, where the set bits touch across the byte boundary but belong to codes 2 and 1, and expect acceptance. Comparing present_planes with a sum of planes over every group, for sizes around a multiple of 32 groups, would pin down the shared tail.

@@ -2,7 +2,8 @@
  * Stores and checks a two-bit code per group, four groups to a byte, and sums the plane counts.
  * The factories return nothing on failure, so an existing map has the exact byte length, no code 3
  * and zero padding. set keeps those rules, and present_planes relies on them to count whole bytes
- * without masking the tail.
+ * without masking the tail. The check for code 3 and the sum both take 64-bit words, 32 codes at
+ * a time; the last partial word is filled with zeros, which read as codes 0 and change neither.
  */
 #include "quantize/plane_counts.hpp"
 
@@ -15,7 +16,31 @@
 namespace quarvel {
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The low bit of each of the 32 pairs in a word.
+constexpr std::uint64_t kLowBits = 0x5555555555555555ull;
+
 std::size_t byte_len(std::size_t groups) { return ceil_div(groups, 4); }
+
+// The bytes after the last full word, least significant first, with zeros above them; 0 when
+// the full words cover everything.
+std::uint64_t tail_word(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t n = bytes.size() % kWordBytes;
+  const std::size_t start = bytes.size() - n;
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < n; ++k) word |= static_cast<std::uint64_t>(bytes[start + k]) << (8 * k);
+  return word;
+}
+
+// A pair 11 has both bits set: the high bits of the pairs ANDed with the low bits. The mask
+// drops what the shift carries from one pair into the next.
+bool has_code_three(std::uint64_t word) { return ((word >> 1) & word & kLowBits) != 0; }
+
+// Low bits of the pairs weigh 1 and high bits 2, so two popcounts sum 32 codes at once.
+std::uint64_t sum_codes(std::uint64_t word) {
+  return static_cast<std::uint64_t>(std::popcount(word & kLowBits)) +
+         2 * static_cast<std::uint64_t>(std::popcount(word & ~kLowBits));
+}
 
 }  // namespace
 
@@ -28,10 +53,10 @@
 
 std::optional<PackedPlaneCounts> PackedPlaneCounts::from_bytes(std::vector<std::uint8_t> bytes, std::size_t groups) {
   if (bytes.size() != byte_len(groups)) return std::nullopt;
-  for (std::uint8_t b : bytes) {
-    // A pair 11 has both bits set: the high bits of the pairs ANDed with the low bits.
-    if (((b >> 1) & b & 0x55) != 0) return std::nullopt;
+  for (std::size_t i = 0; i + kWordBytes <= bytes.size(); i += kWordBytes) {
+    if (has_code_three(load_le<std::uint64_t>(bytes.data() + i))) return std::nullopt;
   }
+  if (has_code_three(tail_word(bytes))) return std::nullopt;
   // A remainder implies at least one byte, so back() is valid here. With 5 groups the second byte
   // holds one pair, and anything left after shifting by 2 is padding that must be zero.
   if (groups % 4 != 0 && (bytes.back() >> (2 * (groups % 4))) != 0) return std::nullopt;
@@ -57,17 +82,9 @@
 
 std::uint64_t PackedPlaneCounts::present_planes() const {
   // Every group counts code + 1; the bits past the last group are zero.
-  std::uint64_t codes = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes_.size(); i += 8) {
-    const std::uint64_t word = load_le<std::uint64_t>(bytes_.data() + i);
-    // Low bits of the pairs weigh 1 and high bits 2, so two popcounts sum 32 codes at once.
-    codes += static_cast<std::uint64_t>(std::popcount(word & 0x5555555555555555ull)) +
-             2 * static_cast<std::uint64_t>(std::popcount(word & 0xaaaaaaaaaaaaaaaaull));
-  }
-  for (; i < bytes_.size(); ++i) {
-    codes += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(bytes_[i] & 0x55))) +
-             2 * static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(bytes_[i] & 0xaa)));
+  std::uint64_t codes = sum_codes(tail_word(bytes_));
+  for (std::size_t i = 0; i + kWordBytes <= bytes_.size(); i += kWordBytes) {
+    codes += sum_codes(load_le<std::uint64_t>(bytes_.data() + i));
   }
   return codes + groups_;
 }
